The random-edit test for CCharString works out the expected results of its replace, substring and find steps inline, in the middle of the switch. The replace step even searches the std::string model twice with the same matching rule, once to count the matches and once to rebuild the text. A reader has to pick the expected behaviour out of index arithmetic and casts, and the two searches could drift apart. Please state each of these three rules once, apart from the calls under test. Checks, expected values and the sequence that a given seed produces must stay as they are.

The test applies the same operation to a CCharString and to a std::string model and then compares the two. The call on the CCharString is one line, but for replace, substring and find the model's side takes several lines of loops, casts and conditions. Those lines are the specification that the test checks against, so they ought to be the easiest part to read. At present they are the hardest.

The replace step has real duplication. CountNonOverlapping walks the model with std::string::find and resumes at at + pattern.size(). The loop in case 4 then walks the same model with the same pattern, and resumes at from, which it has just set to at + argument.size(). Both loops visit the same matches in the same order. One yields the number of matches, the other yields the new text.

That matters because the rule about overlapping matches is written down twice. If somebody changes one loop and not the other, the expected count and the expected text describe different replacements, and the test then blames CCharString for a mistake in its own model. The comment on the empty-pattern guard also has to mention both loops, which is a sign that they belong together.

I therefore want one function, ReplaceAll, that rewrites the model in place and returns the number of matches. This is also the shape of CCharString::Replace, which edits the string and returns an int. The step then reads as two matching calls, with one EXPECT_EQ on the counts. The texts are still compared by the ASSERT_EQ on model and text.GetString() after the switch.

Take the example from the comment: text "ab;ab", pattern "ab", replacement "-". Today CountNonOverlapping finds matches at 0 and 3 and returns 2, and then the second loop finds 0 and 3 again and builds "-;-". With ReplaceAll a single pass appends "-" at 0 and ";-" at 3, counts to 2 on the way, and adds the empty rest. The count is 2 and the text is "-;-", as before.

I considered whether two separate loops give the test some independence that a single loop loses. They do not, because both rest on the same find call and the same step past a match, so one cannot reveal an error in the other. The independent party is CCharString::Replace, and both its return value and its resulting text are still checked against the model.

The empty pattern needs care. With an empty pattern, find returns the start position and from never advances, so ReplaceAll would loop for ever, exactly as the two present loops would. I keep the guard in case 4 and document the precondition at the function. The guard also has to stay ahead of the RandomText call for the replacement, because moving it would change how many values are drawn from the generator.

The order of draws is the main constraint on the whole change. ZENTU_TRACE_SEED prints a seed so that a failure can be replayed, and a replay is useful only if the same seed leads to the same operations and arguments. None of the new functions takes the generator, so they cannot consume random values. The draws for replacement, to and at stay where they are.

For the substring step I introduce SubStringInclusive, which takes the same two bounds as AssignSubString. The present condition tests from >= length || last < from. The first half is redundant: last is at most length - 1, so from >= length already implies last < from. One comparison is enough, and the conditional expression spread over three lines becomes a plain early return.

With "ab;-", from 1 and to 9, last is 3 under both versions and the result is "b;-". With from 4 and to 9, the present code returns empty text because 4 >= 4. The new code computes last as 3, sees that 3 < 4, and returns empty text too. An empty model gives last at most -1, which is below any non-negative from. The function relies on from not being negative, and the present lines do so as well, since they cast from to std::size_t without testing its sign.

The find step currently converts twice: first it maps a start at or past the end to npos, and then it maps npos to -1 inside the EXPECT_EQ. FindFrom returns -1 directly in both situations, so the expectation compares two ints obtained from the same start and pattern. The special rule for the end must survive. For the model "ab", start 2 and an empty pattern, std::string::find would report 2, while the present code expects -1, and FindFrom returns -1 before it calls find.

These functions need the model's length as an int, and the loop already converts it in two places, for length and for the comparison with GetLength(). I add a small LengthOf so that this cast is written once. The local variable length stays, because index is built from it, and its comment says that cases judge their positions against the length before the edit, so other steps probably still depend on it.

An alternative is a model class with the same method names as CCharString, so that every step could call both sides alike. That would wrap simple operations such as assignment and += for no gain, and it would put a layer between the reader and std::string. Free functions in the anonymous namespace fit beside the helper that is there now, and only the steps with a real rule to explain need one. The comments with the worked examples move with the rules they explain.

No new test case is needed, because the behaviour of CCharString is not touched and the random sequence is itself the check. What it must still pin down is the replace count, the find result, and the full text and length after each step. The only visible difference is in a failure message: GoogleTest prints the compared expressions, so a failing find or length check will name FindFrom or LengthOf. The compared values are the same as today.

@@ -28,14 +28,51 @@
   return text;
 }
 
-// Continues after each match, so "aaaa" holds "aa" twice. The pattern must not be empty, because
-// the search would then stay at the same position for ever.
-int CountNonOverlapping(const std::string& text, const std::string& pattern)
+// The length as an int, the type in which CCharString counts.
+int LengthOf(const std::string& text)
 {
+  return static_cast<int>(text.size());
+}
+
+// Replaces the matches in the text and returns their number. The search continues after each
+// match, so "aaaa" holds "aa" twice, and it runs on the old text, so inserted text is not matched
+// again. With "ab;ab", pattern "ab" and replacement "-", the match at 0 adds "-", the match at 3
+// adds ";-", and the empty rest gives "-;-". The pattern must not be empty, because the search
+// would then stay at the same position for ever.
+int ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
+{
+  std::string replaced;
+  std::size_t from = 0;
   int count = 0;
-  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from))
+  {
+    replaced += text.substr(from, at - from) + replacement;
+    from = at + pattern.size();
     ++count;
+  }
+  text = replaced + text.substr(from);
   return count;
+}
+
+// Both bounds are inclusive, and from must not be negative. For "ab;-" with from 1 and to 9, last
+// becomes 3 and the result is the three characters "b;-". A start past the end or reversed bounds
+// give empty text.
+std::string SubStringInclusive(const std::string& text, int from, int to)
+{
+  const int last = std::min(to, LengthOf(text) - 1);
+  if (last < from)
+    return std::string();
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(last - from + 1));
+}
+
+// The position of the first match or -1. A start at or past the end finds nothing, even for an
+// empty pattern, where std::string::find would report a match at the end.
+int FindFrom(const std::string& text, int start, const std::string& pattern)
+{
+  if (start >= LengthOf(text))
+    return -1;
+  const std::size_t at = text.find(pattern, static_cast<std::size_t>(start));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 TEST(CharStringModel, RandomEditsMatchStdString)
@@ -51,7 +88,7 @@
   for (int step = 0; step < 5000; ++step)
   {
     // Taken before the edit, because the cases below judge their positions against the old length.
-    const int length = static_cast<int>(model.size());
+    const int length = LengthOf(model);
     // Reaches two positions beyond either end, so out-of-range arguments are exercised as well.
     std::uniform_int_distribution<int> index(-2, length + 2);
     const std::string argument = RandomText(random, 6);
@@ -83,23 +120,12 @@
       break;
     }
     case 4: {
-      // Skipped because the counting helper and the loop below both need a non-empty pattern.
+      // Skipped because ReplaceAll needs a non-empty pattern.
       if (argument.empty())
         break;
       const std::string replacement = RandomText(random, 3);
-      const int expected = CountNonOverlapping(model, argument);
+      const int expected = ReplaceAll(model, argument, replacement);
       EXPECT_EQ(expected, text.Replace(argument.c_str(), replacement.c_str()));
-      std::string replaced;
-      std::size_t from = 0;
-      // Rebuilds the model piece by piece. With "ab;ab", pattern "ab" and replacement "-", the
-      // match at 0 adds "-", the match at 3 adds ";-", and the empty rest gives "-;-". Since the
-      // search runs on the old text, inserted text is not matched again.
-      for (std::size_t at = model.find(argument); at != std::string::npos; at = model.find(argument, from))
-      {
-        replaced += model.substr(from, at - from) + replacement;
-        from = at + argument.size();
-      }
-      model = replaced + model.substr(from);
       break;
     }
     case 5: {
@@ -107,22 +133,12 @@
       const int to = index(random);
       const CCharString source(text);
       text.AssignSubString(source, from, to);
-      // Both bounds are inclusive. For "ab;-" with from 1 and to 9, last becomes 3 and the result
-      // is the three characters "b;-". A start past the end or reversed bounds give empty text.
-      const int last = std::min(to, length - 1);
-      model = from >= length || last < from
-                  ? std::string()
-                  : model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(last - from + 1));
+      model = SubStringInclusive(model, from, to);
       break;
     }
     case 6: {
       const int at = std::max(0, index(random));
-      const int found = text.FindString(at, argument.c_str());
-      // A start at or past the end finds nothing, even for an empty pattern, where
-      // std::string::find would report a match at the end.
-      const std::size_t expected =
-          at >= length ? std::string::npos : model.find(argument, static_cast<std::size_t>(at));
-      EXPECT_EQ(expected == std::string::npos ? -1 : static_cast<int>(expected), found);
+      EXPECT_EQ(FindFrom(model, at, argument), text.FindString(at, argument.c_str()));
       break;
     }
     case 7:
@@ -145,7 +161,7 @@
     }
     // Stops at the first difference, since every later step would build on the wrong text.
     ASSERT_EQ(model, text.GetString()) << "step " << step;
-    ASSERT_EQ(static_cast<int>(model.size()), text.GetLength()) << "step " << step;
+    ASSERT_EQ(LengthOf(model), text.GetLength()) << "step " << step;
     ASSERT_GE(text.GetBuffer().GetCapacity(), text.GetBuffer().GetSize());
   }
 }
